When a worksheet test fails, the report says little about the state the worksheet was in. A run that never ends shows up as a bare false from RunAndWait, and an unexpected file dialog is reported by its title alone. Finding the cause usually means running the test again under a debugger.

A test that has failed by the time its fixture is taken down should print its open worksheets with their messages, the file dialogs it raised, any dialog answers left over, and what reached the Output pane. Passing tests should print nothing extra.

The fixture already holds most of what I need to explain a failure, but it throws that away. The first thing TearDown does is shell.reset(), which destroys the worksheets, so their message panes and captions are gone before anyone can look at them. What remains in the report is the assertion that failed, and for this fixture that is often a plain boolean.

RunAndWait is the clearest example. It executes the sheet and returns the result of WaitFor, where false means that the sheet was still running when the wait gave up. Callers write ASSERT_TRUE(RunAndWait(sheet)), so a statement that hangs gives a report with the expression and the word false. The message pane may well show which statement was the last to finish, and that is the first thing I would want to read.

The file-dialog hook has a smaller form of the same problem. When the queue is empty, it adds a failure with request.message only. Take a dialog titled "Save SQL" that proposes a.sql in /tmp/x: the present text is "unexpected file dialog: Save SQL". With the new lines it becomes the same text followed by (save, folder "/tmp/x", name "a.sql"). I keep the old words at the front, so any check that looks for them as a substring still matches.

I put the description in TearDown and not in RunAndWait. An ADD_FAILURE inside RunAndWait would turn a returned false into a failure by itself, which changes the meaning of the helper for a test that might expect a run to last. It would also help with one kind of failure only. In TearDown, a single check of HasFailure() covers a timed-out run, a wrong caption and an unexpected dialog alike, and a passing test skips the whole block. The comment in RunAndWait now points to that output, because a reader who gets false there should know where to look next.

The order inside TearDown matters. The description has to come before shell.reset(), since it reads the pages of the notebook. I take the notebook from the shell through GetCurrentTabCtrl() and not from the fixture's own notebook pointer. If a test has already reset the shell itself, that pointer would dangle, whereas a null shell simply gives no worksheet lines. A test that fails before it opens any worksheet has a null notebook, which is handled in the same way, and the dialogs and the output are still printed.

For a sheet whose tab reads "SQL Editor: one.sql" and whose run has not ended, TearDown prints nothing about it today. With the new lines there is a line with the caption, the words "still running" and the file path, followed by the text of the message pane. An empty pane is written as (empty), so that it cannot be mistaken for a pane that was left out. The state is the one at the time of TearDown, so a run that finishes between the time-out and TearDown appears as idle. Pages that are not a caSqlWindow are skipped, because I have nothing specific to say about them.

The dialog part lists every request in files.asked, including the ones that were answered, because a failure often depends on which dialog took which answer. If Pending() is above zero, the number of unused answers is printed as well. I considered making leftover answers a failure of their own, but a test that passes now could start to fail for that reason, and this work is about explaining failures and not about adding new ones. The same helper formats the request here and in the hook, so the two texts cannot drift apart.

I write to std::cout, which is where GoogleTest prints its own report by default, so the description should land next to the assertion it belongs to. The texts are wxString and may hold characters outside ASCII, so I convert them through TextFile::ToUtf8 and do not rely on the current locale. Message panes and Output messages can have several lines. I indent the continuation lines, so that the text of one worksheet does not run into the next heading.

There is one limit that I accept. A failure that is first recorded while the shell is being destroyed, or while the pending events are handled after that, comes too late for the description. Printing after that point would be of little use, because the worksheets no longer exist by then.

What needs checking is that a passing test prints no description, that a deliberately failed one prints the caption and messages of its sheet, and that a test that fails without a notebook gets through TearDown safely. The existing tests should behave as before, since the added calls only read state and run only after a failure. The one text that changes is the failure for an unexpected dialog, and it still begins with the same words.

@@ -5,7 +5,8 @@
  * and the worksheet page kind. SetUp sets the preferences and creates a new shell for each test.
  * OpenWorksheet makes the notebook on first use with the current session, so a test must set
  * session before its first worksheet. TearDown takes the shell down, handles pending events, and
- * only then drops the session.
+ * only then drops the session. When the test has failed, TearDown first prints the state it left:
+ * the worksheets with their messages, the file dialogs and the Output pane's messages.
  */
 #include "WorksheetFixture.h"
 
@@ -17,11 +18,62 @@
 #include "worksheet/WorksheetPageKind.h"
 
 #include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/textctrl.h>
 
 #include <atomic>
+#include <iostream>
 
 namespace wstest {
+
+namespace {
+
+// A file dialog on one line: its title, its kind, and the folder and name it proposed.
+wxString DescribeRequest(const caFileRequest& request)
+{
+    const wxString kind = (request.style & wxFD_SAVE) ? "save" : "open";
+    return wxString::Format("%s (%s, folder \"%s\", name \"%s\")", request.message, kind,
+                            request.directory, request.fileName);
+}
+
+// Sets the further lines of a text in, so that they stay apart from the next heading.
+wxString Indented(wxString text)
+{
+    text.Trim();
+    text.Replace("\n", "\n      ");
+    return text;
+}
+
+wxString DescribeSheet(const wxString& caption, const caSqlWindow& sheet)
+{
+    const wxString messages = Indented(sheet.GetMessagePane()->GetValue());
+    return wxString::Format("  worksheet \"%s\": %s, file \"%s\"\n    messages: %s\n", caption,
+                            sheet.IsRunning() ? "still running" : "idle", sheet.GetFilePath(),
+                            messages.empty() ? wxString("(empty)") : messages);
+}
+
+// What a failed test left behind. The window is null when the test took it down itself, and it
+// has no notebook before the first worksheet; both just give no worksheet lines.
+wxString DescribeState(FakeMainWindow* window, const FileDialogAnswers& files, const OutputRecorder& output)
+{
+    wxString text = "State of the failed test:\n";
+    TabCtrl* notebook = window ? window->GetCurrentTabCtrl() : nullptr;
+    const size_t pages = notebook ? notebook->GetPageCount() : 0;
+    for (size_t i = 0; i < pages; ++i) {
+        if (auto* sheet = dynamic_cast<caSqlWindow*>(notebook->GetPage(i)))
+            text += DescribeSheet(notebook->GetPageText(i), *sheet);
+    }
+    for (const caFileRequest& request : files.asked)
+        text += "  file dialog: " + DescribeRequest(request) + "\n";
+    if (files.Pending() > 0)
+        text += wxString::Format("  file dialog answers not used: %zu\n", files.Pending());
+    for (const OutputRecorder::Message& message : output.Lines())
+        text += "  output: " + Indented(message.text) + "\n";
+    return text;
+}
+
+}  // namespace
 
 // The frame has no parent, so it lives until the destructor deletes it; SetMainServices installs
 // this object and returns the services it replaced, which are kept for the destructor.
@@ -68,7 +120,7 @@
         // A dialog with nothing queued fails the current test but still returns as cancelled, so
         // the code under test goes on.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.message;
+            ADD_FAILURE() << "unexpected file dialog: " << DescribeRequest(request);
             return std::nullopt;
         }
         const wxString path = m_answers.front();
@@ -114,6 +166,9 @@
 
 void WorksheetTest::TearDown()
 {
+    // Printed while the worksheets still exist; a test that passed prints nothing.
+    if (HasFailure())
+        std::cout << TextFile::ToUtf8(DescribeState(shell.get(), files, output)) << std::flush;
     shell.reset();  // the worksheets, before their session
     // Events queued while the worksheets were destroyed are handled here, while their session
     // still exists.
@@ -157,7 +212,8 @@
 bool WorksheetTest::RunAndWait(caSqlWindow* sheet)
 {
     sheet->Execute();
-    // False means the sheet was still running when WaitFor gave up.
+    // False means the sheet was still running when WaitFor gave up; once the test fails on it,
+    // TearDown prints the messages the run had written.
     return testsupport::WaitFor([sheet] { return !sheet->IsRunning(); });
 }
 
